Touya's crouching guards have no motion of their own. When he is told to hold a crouching guard, end it or rise from it, the action code is stored but he is drawn in the plain standing pose, so players cannot tell that he is guarding low.

Show him crouched while the guard is held, and show him getting up both when it ends and when he rises out of it. A held crouching guard should also end by itself once its frame count passes 60, so that he does not stay down indefinitely if no other action is chosen.

SetAction plays whatever motion_of returns for the stored code, and a code without a row gets kBase, which is the "BASE" motion on kEdgeBase. Three guard codes are in that position: ACT_GUARD_CROUCH_KEEP, ACT_GUARD_CROUCH_END and ACT_GUARD_TOSTAND. The comment above kBase even uses the last one as its example. The header describes IsGuarding as covering the crouching guard actions, so the boss counts as guarding in these codes while the picture shows an ordinary stand.

The artwork for this already exists in the table. ACT_CROUCH, ACT_CROUCH_LOOP and ACT_CROUCH_END all play "CROUCH" on kEdgeCrouch, with a loop section for the held pose. I therefore give the three guard codes rows on that same animation. Mapping them to the plain crouch codes in SetAction would be shorter, but the stored code would then no longer be a guard code, and the guard would be lost just as the picture became right. The codes have to stay stored as they are, and only their motion should change.

The held guard uses TSL_MOTION_LOOP with loop section 0, exactly as ACT_CROUCH_LOOP does. He is therefore in the crouched pose at once, whether the order comes from a stand or from a crouch. The other two codes use TSL_MOTION_UNCHANGED, like ACT_CROUCH_END, because their starting point is set afterwards by PlayOutOfLoopBackwards. All three rows keep resetKnockback true, which is also what kBase has, so starting one of these actions treats a running knockback the same way as today.

The reversed playback is currently chosen by a condition that names ACT_GUARD_END and ACT_CROUCH_END. With two more codes that condition becomes a list of four, so I move it into a small predicate, plays_backwards, beside the other file-local helpers. PlayOutOfLoopBackwards is declared as starting from the beginning of loop section 0, so a rise works even when the crouch animation has only just been attached. The call must still come after PlayMotion, and it does.

Looping brings one new risk. A motion held in its loop section probably never reports an end, so a crouching guard that nothing else interrupts would last forever. I add a case to UpdateAction that goes to ACT_GUARD_CROUCH_END once m_actionFrames is above 60. It looks only at the frame count and ignores a_ended, because the length of the hold should not depend on the animation. At the 60 frames per second the engine aims for, that is about one second, which is long enough to read as a guard and short enough not to stall the fight. The value is my choice and can be tuned in one constant.

Take SetAction(ACT_GUARD_CROUCH_KEEP) from a stand. At present motion_of finds no row and returns kBase, so "BASE" plays and he remains upright. With the new row he gets "CROUCH" from the first frame of loop section 0. With m_actionFrames at 60 he is still holding, and at 61 the action becomes ACT_GUARD_CROUCH_END, which runs the crouch entry in reverse. For ACT_GUARD_TOSTAND the present result is again "BASE" played normally, while the new result is the same reversed crouch entry.

The two rising codes need no case of their own, since the default branch of UpdateAction should take them to ACT_STAND when the motion ends. One related point still has to be checked: the height of the damage box follows the crouching parameter in the shared boss class, and I do not know whether that parameter counts the crouching guard codes. I leave it alone, because this work concerns the motion and the length of the hold.

A test should pin down that each of the three codes is still returned by GetAction right after SetAction, and that the attached animation is the crouch one. It should also check the boundary of the hold at 60 and 61. ACT_GUARD_END and ACT_CROUCH_END should be checked as well, because their reversed playback now goes through the predicate. Finally, the comment above kBase needs a new wording, since its example stops being true.

@@ -63,8 +63,12 @@
     tslHumanMotion motion;
 };
 
-// Fallback for a code without a row, with the same values as the ACT_STAND row. ACT_GUARD_TOSTAND,
-// for example, is stored as the action but shows this motion.
+// A crouching guard is held in the crouch's loop, which does not end by itself; it is lowered once
+// the action's frame count passes this.
+constexpr int32_t kCrouchGuardFrames = 60;
+
+// Fallback for a code without a row, with the same values as the ACT_STAND row. Such a code is
+// still stored as the action.
 constexpr tslHumanMotion kBase{"BASE", kEdgeBase, TSL_MOTION_UNCHANGED, 0, 1, false, true};
 
 // Motions without a start keep the running playback when their animation is already attached.
@@ -105,6 +109,9 @@
     {ACT_CROUCH,            {"CROUCH",   kEdgeCrouch,  TSL_MOTION_UNCHANGED, 0, 0, false, true}},
     {ACT_CROUCH_LOOP,       {"CROUCH",   kEdgeCrouch,  TSL_MOTION_LOOP,      0, 0, false, true}},
     {ACT_CROUCH_END,        {"CROUCH",   kEdgeCrouch,  TSL_MOTION_UNCHANGED, 0, 0, false, true}},
+    {ACT_GUARD_CROUCH_KEEP, {"CROUCH",   kEdgeCrouch,  TSL_MOTION_LOOP,      0, 0, false, true}},
+    {ACT_GUARD_CROUCH_END,  {"CROUCH",   kEdgeCrouch,  TSL_MOTION_UNCHANGED, 0, 0, false, true}},
+    {ACT_GUARD_TOSTAND,     {"CROUCH",   kEdgeCrouch,  TSL_MOTION_UNCHANGED, 0, 0, false, true}},
 };
 // clang-format on
 
@@ -116,6 +123,19 @@
             return row.motion;
     // The reference points into static data and stays valid after the call.
     return kBase;
+}
+
+// The actions that run an entry animation in reverse: the ends of the standing guard and of the
+// crouch, and the two ways up from a crouching guard.
+bool plays_backwards(int32_t a_code)
+{
+    switch (a_code) {
+    case ACT_GUARD_END:
+    case ACT_CROUCH_END:
+    case ACT_GUARD_CROUCH_END:
+    case ACT_GUARD_TOSTAND: return true;
+    default: return false;
+    }
 }
 
 // The playable characters, the companion, Kousei and Touya: hit-stop of their own.
@@ -213,11 +233,11 @@
     m_actionFrames = 0;
     PlayMotion(motion_of(code));
     // This must follow PlayMotion, since it changes the playback just set up. The start-end action
-    // shares its motion with ACT_START but leaves the loop at once, while the guard and crouch
-    // ends run their entry animation in reverse.
+    // shares its motion with ACT_START but leaves the loop at once, while the actions that lower a
+    // guard or rise from a crouch run the entry animation in reverse.
     if (code == tslTouya_ActStartEnd)
         m_motion->leave_loop();
-    else if (code == ACT_GUARD_END || code == ACT_CROUCH_END)
+    else if (plays_backwards(code))
         PlayOutOfLoopBackwards();
 }
 
@@ -260,6 +280,12 @@
     case ACT_CROUCH:
         if (a_ended)
             SetAction(ACT_CROUCH_LOOP);
+        break;
+    case ACT_GUARD_CROUCH_KEEP:
+        // The length of the hold is set by the frame count, not by the animation, so a_ended is
+        // ignored. The rise that follows goes on to the stand through the default case.
+        if (m_actionFrames > kCrouchGuardFrames)
+            SetAction(ACT_GUARD_CROUCH_END);
         break;
     // Talking does not end by itself; another call to SetAction has to change it.
     case ACT_TALK: break;
